The event and frame timing tests mostly check the answer of each step and rarely what is remembered for the next one. The motion cases never look at where the anchor stands. Key, button and quit events are not tried with an anchor already set, and a motion exactly seven pixels down or left is missing. On the timing side, nothing covers work just around the frame period, a sleep that wakes late, or the wall clock being put right after it was set back. Please cover these, so that a regression shows at the step that causes it.

The motion table gives each case a list of steps that share one anchor, and the loop compares only the return value of `judge_event` with `ends`. The anchor is the whole memory of that function: the caller owns it and passes it to each call. A wrong anchor is therefore noticed only if some later step in the same case happens to give a different answer because of it.

The case "the anchoring motion is compared with nothing" shows the gap. It has one step, a motion to (500, 500) at 0.7, and expects false. A judge that returned false without recording anything would pass that case today. With the anchor checked as well, the same step expects "(500, 500)" afterwards, so the missing record fails right there.

The case for the negative side is weak in a similar way. From (20, 20) it moves to (14, 26) and then to (20, 13). If the anchor wrongly followed the pointer to (14, 26), the last motion would be thirteen off vertically and would still end the run, so all three answers would match. The creeping case does catch that mistake, but only at its last step. Once each step states where the anchor stands, the second motion of the negative case already fails.

I therefore put the expected anchor into `Step` and check it in the loop, instead of writing separate tests for the anchor. The table already carries the order of events, and order is what matters here. A parallel set of tests would repeat the same sequences and could drift away from them.

`Anchor` has only `x` and `y` and no comparison operator, and its header is not the place for something that only a test wants. A small helper that turns the optional anchor into text solves this. It gives "none" or "(20, 20)", so a row stays readable and a failing comparison prints both positions. The same helper labels each event in the trace, which tells a reader which step of a long case went wrong.

The new motion cases fill in directions and sequences. The present rows end the run with seven pixels to the right, or with seven upwards from (20, 20) to (20, 13). I add seven down and seven left, each as a case of its own, so that no step depends on what happens after the run should have ended. Another case starts with a negative anchor, (-3, -3), because crossing zero is where a careless distance would go wrong: (3, 3) is six off and stays, while (4, -3) is seven off and ends.

One more case goes from (20, 20) to (26, 26), then to (14, 14), and back. Two successive motions there lie twelve pixels apart on both axes, yet each is only six from the anchor, so none of them ends the run. This separates distance from the anchor from distance between events, which a slow creep in a single direction does only at its last step. A further case puts `Other` events with far positions before and between motions, and expects them neither to set an anchor nor to move one.

Keys, buttons and quit are judged today with an empty anchor only. I add a test that starts with an anchor at (20, 20) and sends each of the three kinds, once at that same position and once at (500, 500). All of them must end the run, also at a time of -3.0, and the anchor must stay where it was. An implementation that sent these kinds through the motion comparison would fail when the event lies exactly on the anchor.

For `frame_dt`, the present values are 120, 34, 50 and 0. The cap sits at 50, so I add its neighbours: 49 must give 0.049 and 51 must give 0.05. I compare 0.049 with `EXPECT_DOUBLE_EQ`, since I care about the value and not about which equivalent arithmetic produces it. The capped value can be compared exactly, as the existing check at 50 does.

The limiter deserves the same treatment around its period of 33 ms. I run one `FrameClock` through seven frames whose work is 32, 33, 34, 0, 49, 51 and 10 ms. The waits must be 1, 0, 0, 33, 0, 0 and 23 ms. Using one clock for all of them matters: the 10 ms frame follows one of 51 ms, and it must still wait its full 23 ms. A limiter that tried to catch up with a fixed schedule would shorten that wait.

I measure the wait as the change in `ticks` across `next()` and not by counting entries in `sleeps`. At exactly 33 ms the limiter might skip the sleep or ask for zero milliseconds, and both are right as far as pacing goes. The test should not decide between them. The running total of work and wait also gives the expected `t`, which reaches 0.266 after the seventh frame, whereas `dt` stays capped for the frame of 51 ms.

The fake sleep currently lasts exactly as long as asked, which real sleeps do not promise. After 10 ms of work it can only produce a frame of 33 ms, so a limiter that assumed its requested wait and one that read the clock after waking would look the same. I give `FakeClocks` a `late` amount, zero by default, that is added to both clocks on every sleep. With `late` at 4, the request is still 23 ms but `dt` must be 0.037. The next frame asks for 33 ms again and reaches a `t` of 0.074, so the late wake-up is counted and not made up for. Because the default is zero, the existing timing tests see the same clocks as before.

The test with the wall clock set back stops while `t` is negative and the anchor is empty. The other half of that story is what happens when the clock is put right. I add the hour back and take one more frame, whose `t` must be 2.066 and whose `dt` is still 0.033. A motion at (40, 40) must then become the anchor, although one at (0, 0) came earlier. Seven pixels further, at (47, 40), the run ends. That shows the early motion left nothing behind.

I keep away from one question, namely what a motion does when an anchor is already set and time then falls below the delay. The header says there is no mouse anchor before that time, but it does not say how an existing one is treated, so an expectation there would be a guess. The checks I add follow from the documented constants, from the interface of `judge_event` and `FrameClock`, or from values the present tests already rely on, and the present checks all stay.

@@ -27,6 +27,11 @@
 
 InputEvent motion(int x, int y) { return {InputKind::Motion, x, y}; }
 
+// An anchor as text, "(20, 13)" or "none", so that a failed check says where it stands.
+std::string anchor_text(const std::optional<Anchor>& anchor) {
+  return anchor ? "(" + std::to_string(anchor->x) + ", " + std::to_string(anchor->y) + ")" : "none";
+}
+
 }  // namespace
 
 TEST(EventJudging, KeysButtonsAndQuitEndAtAnyTime) {
@@ -40,6 +45,20 @@
   }
   std::optional<Anchor> anchor;
   EXPECT_FALSE(judge_event({InputKind::Other}, 5.0, anchor));
+  EXPECT_FALSE(anchor.has_value());
+}
+
+TEST(EventJudging, KeysButtonsAndQuitLeaveAStandingAnchorAlone) {
+  // Their position has no say: they end the run on the anchor as well as far from it.
+  for (InputKind kind : {InputKind::KeyDown, InputKind::ButtonDown, InputKind::Quit}) {
+    for (const Anchor& at : {Anchor{20, 20}, Anchor{500, 500}}) {
+      SCOPED_TRACE("event at " + anchor_text(at));
+      std::optional<Anchor> anchor = Anchor{20, 20};
+      EXPECT_TRUE(judge_event({kind, at.x, at.y}, 1.0, anchor));
+      EXPECT_TRUE(judge_event({kind, at.x, at.y}, -3.0, anchor));
+      EXPECT_EQ(anchor_text(anchor), "(20, 20)");
+    }
+  }
 }
 
 TEST(EventJudging, MotionAgainstTheAnchor) {
@@ -47,6 +66,7 @@
     double t;
     InputEvent event;
     bool ends;
+    const char* anchor;  // where the anchor stands after the event, as anchor_text has it
   };
   struct Case {
     const char* name;
@@ -59,35 +79,62 @@
   // never end.
   const Case cases[] = {
       {"motion at or before the delay is dropped",
-       {{0.0, motion(500, 500), false},
-        {0.6, motion(900, 0), false},
-        {0.61, motion(10, 10), false},
-        {0.61, motion(16, 16), false},
-        {0.61, motion(17, 10), true}}},
-      {"the anchoring motion is compared with nothing", {{0.7, motion(500, 500), false}}},
+       {{0.0, motion(500, 500), false, "none"},
+        {0.6, motion(900, 0), false, "none"},
+        {0.61, motion(10, 10), false, "(10, 10)"},
+        {0.61, motion(16, 16), false, "(10, 10)"},
+        {0.61, motion(17, 10), true, "(10, 10)"}}},
+      {"the anchoring motion is compared with nothing", {{0.7, motion(500, 500), false, "(500, 500)"}}},
       {"an anchor at (0, 0) is present",
-       {{1.0, motion(0, 0), false}, {1.0, motion(6, 6), false}, {1.0, motion(7, 0), true}}},
+       {{1.0, motion(0, 0), false, "(0, 0)"},
+        {1.0, motion(6, 6), false, "(0, 0)"},
+        {1.0, motion(7, 0), true, "(0, 0)"}}},
       {"negative side, strictly more than six",
-       {{1.0, motion(20, 20), false}, {1.0, motion(14, 26), false}, {1.0, motion(20, 13), true}}},
+       {{1.0, motion(20, 20), false, "(20, 20)"},
+        {1.0, motion(14, 26), false, "(20, 20)"},
+        {1.0, motion(20, 13), true, "(20, 20)"}}},
+      {"seven pixels down end",
+       {{1.0, motion(20, 20), false, "(20, 20)"}, {1.0, motion(20, 27), true, "(20, 20)"}}},
+      {"seven pixels left end",
+       {{1.0, motion(20, 20), false, "(20, 20)"}, {1.0, motion(13, 20), true, "(20, 20)"}}},
+      {"an anchor left of and above the origin",
+       {{1.0, motion(-3, -3), false, "(-3, -3)"},
+        {1.0, motion(3, 3), false, "(-3, -3)"},
+        {1.0, motion(4, -3), true, "(-3, -3)"}}},
+      // Twelve pixels lie between the second and the third motion, but six from the anchor to each.
+      {"the distance counts from the anchor, not from the last motion",
+       {{1.0, motion(20, 20), false, "(20, 20)"},
+        {1.0, motion(26, 26), false, "(20, 20)"},
+        {1.0, motion(14, 14), false, "(20, 20)"},
+        {1.0, motion(20, 20), false, "(20, 20)"}}},
+      {"other events neither set nor move the anchor",
+       {{1.0, {InputKind::Other, 900, 900}, false, "none"},
+        {1.0, motion(20, 20), false, "(20, 20)"},
+        {1.0, {InputKind::Other, 900, 900}, false, "(20, 20)"},
+        {1.0, motion(26, 20), false, "(20, 20)"}}},
       {"a creeping pointer ends at the seventh pixel",
-       {{1.0, motion(100, 100), false},
-        {1.0, motion(101, 100), false},
-        {1.0, motion(102, 100), false},
-        {1.0, motion(103, 100), false},
-        {1.0, motion(104, 100), false},
-        {1.0, motion(105, 100), false},
-        {1.0, motion(106, 100), false},
-        {1.0, motion(107, 100), true}}},
+       {{1.0, motion(100, 100), false, "(100, 100)"},
+        {1.0, motion(101, 100), false, "(100, 100)"},
+        {1.0, motion(102, 100), false, "(100, 100)"},
+        {1.0, motion(103, 100), false, "(100, 100)"},
+        {1.0, motion(104, 100), false, "(100, 100)"},
+        {1.0, motion(105, 100), false, "(100, 100)"},
+        {1.0, motion(106, 100), false, "(100, 100)"},
+        {1.0, motion(107, 100), true, "(100, 100)"}}},
       {"time set back: the anchor waits",
-       {{-3.0, motion(0, 0), false},
-        {0.5, motion(300, 0), false},
-        {0.9, motion(50, 50), false},
-        {0.9, motion(57, 50), true}}},
+       {{-3.0, motion(0, 0), false, "none"},
+        {0.5, motion(300, 0), false, "none"},
+        {0.9, motion(50, 50), false, "(50, 50)"},
+        {0.9, motion(57, 50), true, "(50, 50)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Anchor> anchor;
-    for (const Step& s : c.steps) EXPECT_EQ(judge_event(s.event, s.t, anchor), s.ends);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("event at " + anchor_text(Anchor{s.event.x, s.event.y}));
+      EXPECT_EQ(judge_event(s.event, s.t, anchor), s.ends);
+      EXPECT_EQ(anchor_text(anchor), s.anchor);
+    }
   }
 }
 
@@ -96,7 +143,9 @@
 TEST(FrameTiming, DtIsCappedElapsedTime) {
   EXPECT_EQ(frame_dt(120), 0.05);
   EXPECT_EQ(frame_dt(34), 0.034);
+  EXPECT_DOUBLE_EQ(frame_dt(49), 0.049);
   EXPECT_EQ(frame_dt(50), 0.05);
+  EXPECT_EQ(frame_dt(51), 0.05);
   EXPECT_EQ(frame_dt(0), 0.0);
 }
 
@@ -107,6 +156,7 @@
 struct FakeClocks {
   std::uint64_t ticks = 1000;
   double wall = 5000.0;
+  std::uint32_t late = 0;  // milliseconds each sleep lasts beyond what was asked
   std::vector<std::uint32_t> sleeps;
 
   // The three callbacks hold a pointer to this object, so it must outlive the FrameClock and stay
@@ -117,8 +167,9 @@
                         // Sleeping moves both clocks, as real time would; otherwise the wait would
                         // be missing from the dt and t that the tests expect.
                         sleeps.push_back(ms);
-                        ticks += ms;
-                        wall += ms / 1000.0;
+                        const std::uint32_t slept = ms + late;
+                        ticks += slept;
+                        wall += slept / 1000.0;
                       },
                       [this] { return wall; });
   }
@@ -156,6 +207,49 @@
   const FrameTimes f = clock.next();
   EXPECT_EQ(f.dt, 0.05);
   EXPECT_NEAR(f.t, 5.033, 1e-9);
+}
+
+TEST(FrameTiming, EachFrameIsPacedFromTheEndOfTheOneBefore) {
+  struct Frame {
+    std::uint64_t work, wait;  // milliseconds
+    double dt;
+  };
+  // One clock runs through them all: a frame that took too long must not shorten the wait of the
+  // next, as the last one here would show.
+  const Frame frames[] = {
+      {32, 1, 0.033}, {33, 0, 0.033}, {34, 0, 0.034}, {0, 33, 0.033},
+      {49, 0, 0.049}, {51, 0, 0.05},  {10, 23, 0.033},
+  };
+  FakeClocks c;
+  FrameClock clock = c.make();
+  std::uint64_t run = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.work);
+    c.work(frame.work);
+    // The ticks tell the wait, whether or not a wait of nothing is asked for as a sleep of 0.
+    const std::uint64_t before = c.ticks;
+    const FrameTimes f = clock.next();
+    EXPECT_EQ(c.ticks - before, frame.wait);
+    EXPECT_DOUBLE_EQ(f.dt, frame.dt);
+    run += frame.work + frame.wait;
+    EXPECT_NEAR(f.t, static_cast<double>(run) / 1000.0, 1e-9);
+  }
+}
+
+TEST(FrameTiming, ALateWakeUpIsCountedAndNotMadeUpFor) {
+  FakeClocks c;
+  c.late = 4;
+  FrameClock clock = c.make();
+  c.work(10);
+  FrameTimes f = clock.next();
+  EXPECT_EQ(c.sleeps, (std::vector<std::uint32_t>{23}));
+  EXPECT_DOUBLE_EQ(f.dt, 0.037);
+  EXPECT_NEAR(f.t, 0.037, 1e-9);
+
+  f = clock.next();  // asks for the whole period again, not for 4 ms less
+  EXPECT_EQ(c.sleeps, (std::vector<std::uint32_t>{23, 33}));
+  EXPECT_DOUBLE_EQ(f.dt, 0.037);
+  EXPECT_NEAR(f.t, 0.074, 1e-9);
 }
 
 TEST(FrameTiming, WallClockSetBackMakesTNegativeAndTheAnchorWaits) {
@@ -172,6 +266,15 @@
   std::optional<Anchor> anchor;
   EXPECT_FALSE(judge_event(motion(0, 0), f.t, anchor));
   EXPECT_FALSE(anchor.has_value());
+
+  c.wall += 3600.0;  // the clock is put right again
+  const FrameTimes later = clock.next();
+  EXPECT_NEAR(later.t, 2.066, 1e-9);
+  EXPECT_EQ(later.dt, 0.033);
+  // The motion at (0, 0) left nothing behind: the first one from now on is the anchor.
+  EXPECT_FALSE(judge_event(motion(40, 40), later.t, anchor));
+  EXPECT_EQ(anchor_text(anchor), "(40, 40)");
+  EXPECT_TRUE(judge_event(motion(47, 40), later.t, anchor));
 }
 
 TEST(DisplayChoice, OnlyDriversThatShowSomething) {
